Several checks in the FileUtils tests say too little when they fail. A failed search path lookup does not show which paths were in effect, a failed `stat` gives no cause, and a leftover temporary file shows up only as a wrong count. The temporary folder is gone once the test ends, so nobody can look afterwards. Failures in these tests should report the search paths, the environment variables behind the writable path, the system's reason for the failed `stat`, and the names in the affected folders. Everything checked today must still be checked.

These tests check state that lives outside the test body: the search path list of a shared `FileUtils` instance, two environment variables, and a folder on disk. When a check fails, googletest prints the two compared values and little else. `TempDir` deletes its folder in its destructor, so by the time somebody reads the output the evidence on disk is gone. The failure message is the only place where that state can be kept.

The clearest case is the count after the atomic writes. The loop increments `files` for each directory entry, discards the entry with `(void)e`, and then expects 1. Suppose a write left `out.bin.tmp` beside the target. The present check reports that `files` is 2 instead of 1, and the reader has to guess what the second entry is. The loop has the name in hand and throws it away.

I want to compare the names themselves. A small helper, `listFolder`, collects the file names, sorts them and joins them in quotes, and the check expects exactly `'out.bin'`. In the same example the actual value becomes `'out.bin', 'out.bin.tmp'`, which names the stray file. This is no looser than the count: one quoted name means one entry, and the entry must also be the target. It still holds for correct code, because the line just above reads `replaced` back from the target, so a folder with a single entry can only contain `out.bin`.

Sorting matters because `directory_iterator` gives no order, and a message whose order changes between runs is harder to compare. The helper also uses the `std::error_code` forms of the iterator constructor and of `increment`. The range-based loop in the present code throws when the folder is missing, which would hide the failure being explained. With the error code, a missing folder gives `cannot be listed:` followed by the system's text. That text can never equal `'out.bin'`, so an unreadable folder still fails the check.

The `stat` check has a similar gap. It compares the return value of `::stat` with 0 and adds the words `created on demand`, so a missing folder and a folder behind a permission problem both show -1. I store 0 on success and `errno` otherwise, and compare that with 0. On Linux a missing folder then gives 2 with `No such file or directory`, while a denied one gives 13 with `Permission denied`. The check passes in the same situations as before, because a failing `stat` sets a nonzero `errno`.

The value of `errno` has to be captured before googletest starts to build its message, since formatting and allocation may change it. Streaming `std::strerror(errno)` straight after the assertion would usually work, but it could report the wrong cause in just the case it is meant for. I also keep the path in a named string, so that no temporary string is destroyed between the `stat` call and the read of `errno`.

The writable path checks depend on `XDG_DATA_HOME` and `HOME`. A wrong path alone does not say whether the variable had the wrong value or `getWritablePath` ignored it. I add the variables to the messages through `describeEnv`, which writes either `XDG_DATA_HOME='...'` or `XDG_DATA_HOME is unset`. An unset variable and an empty one need to look different, because a lookup may treat them differently. The `HOME` check prints both variables, since a leftover `XDG_DATA_HOME` would be the first suspect there.

For the search path lookups I prefer one `SCOPED_TRACE` right after `setSearchPaths` to a message on each assertion. Every later failure in that test then carries the list, and the assertions stay readable. The trace text is built when the statement runs, so it describes the list as it was set. That makes it stale after `addSearchPath`, and for this reason the check for a path that is already known prints the current list as well. If `second/` were put in front again, `a.txt` would read as `second`, and the message would show `second/` ahead of `first/`.

The default path check gets the same list. The instance is shared by the whole process, so a wrong first entry may well come from an earlier test that did not restore the list. Seeing only the first entry makes that hard to recognise, while the complete list probably shows the foreign folder followed by `artworks/`.

In the failed write test, `getStringFromFile` returns an empty string for a missing file, so an empty result does not tell a lost file from a truncated one. Listing the test folder beside the `keep.txt` check settles that. Listing `dir` beside the `inner` check helps in a further case: if a write had replaced the folder with a plain file, the listing would fail and say that it is not a directory. I do not assert the contents of the test folder here, because the interface promises only that a failed write returns false and is logged, and a stricter expectation would need checking against the implementation first.

All of this stays local to the tests. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files, and they need only the standard library. Apart from the trace, the messages are evaluated only when an assertion fails, so a passing run prints nothing new. No further test is needed for the helpers: the check on `'out.bin'` already exercises the listing and the quoting on each run.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using engine::FileUtils;
+
+namespace {
+
+// Quotes make an empty entry or a missing trailing slash easy to see in a failure message.
+std::string quoteAll(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "'" : ", '") + item + "'";
+    return out.empty() ? "nothing" : out;
+}
+
+// The names in a folder, sorted because the iterator gives no order. A folder that cannot be read
+// yields the reason instead of an exception, which would hide the failure being explained.
+std::string listFolder(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return quoteAll(names);
+}
+
+// Tells an unset variable from an empty one.
+std::string describeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "='" + std::string(value) + "'" : " is unset");
+}
+
+}  // namespace
 
 TEST(FileUtils, SearchPathsResolveInOrderThenAsGiven) {
     TempDir tmp;
@@ -26,6 +62,7 @@
     // One folder is given without its trailing slash and one with it, so both spellings have to
     // join correctly with a bare file name.
     fu.setSearchPaths({tmp.file("first"), tmp.file("second/")});
+    SCOPED_TRACE("search paths as set: " + quoteAll(fu.getSearchPaths()));
     EXPECT_EQ(fu.getSearchPaths()[0], tmp.file("first/"));
     EXPECT_EQ(fu.getStringFromFile("a.txt"), "first");
     EXPECT_EQ(fu.getStringFromFile("b.txt"), "only second");
@@ -42,13 +79,16 @@
     // If this put the folder in again ahead of `first/`, a.txt would read as "second". The missing
     // slash must not make it look like a new path either.
     fu.addSearchPath(tmp.file("second"), true);
-    EXPECT_EQ(fu.getStringFromFile("a.txt"), "first") << "a known path is not added twice";
+    EXPECT_EQ(fu.getStringFromFile("a.txt"), "first")
+        << "a known path is not added twice; search paths now: " << quoteAll(fu.getSearchPaths());
     fu.setSearchPaths(saved);
 }
 
 TEST(FileUtils, DefaultSearchPathStartsWithArtworks) {
     ASSERT_FALSE(FileUtils::instance().getSearchPaths().empty());
-    EXPECT_EQ(FileUtils::instance().getSearchPaths()[0], "artworks/");
+    // The whole list shows whether an earlier test left a folder of its own in front.
+    EXPECT_EQ(FileUtils::instance().getSearchPaths()[0], "artworks/")
+        << "search paths: " << quoteAll(FileUtils::instance().getSearchPaths());
 }
 
 TEST(FileUtils, WritablePathFollowsXdgThenHome) {
@@ -57,12 +97,16 @@
     // An empty path drops a folder chosen earlier, so the environment decides again.
     fu.setWritablePath("");
     ::setenv("XDG_DATA_HOME", tmp.file("xdg").c_str(), 1);
-    EXPECT_EQ(fu.getWritablePath(), tmp.file("xdg/quorvex4/"));
+    EXPECT_EQ(fu.getWritablePath(), tmp.file("xdg/quorvex4/")) << describeEnv("XDG_DATA_HOME");
     struct stat st;
-    EXPECT_EQ(::stat(tmp.file("xdg/quorvex4").c_str(), &st), 0) << "created on demand";
+    const std::string made = tmp.file("xdg/quorvex4");
+    // errno is saved at once, because building the failure message may change it.
+    const int statError = ::stat(made.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << "created on demand: " << std::strerror(statError);
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", tmp.file("home").c_str(), 1);
-    EXPECT_EQ(fu.getWritablePath(), tmp.file("home/.local/share/quorvex4/"));
+    EXPECT_EQ(fu.getWritablePath(), tmp.file("home/.local/share/quorvex4/"))
+        << describeEnv("XDG_DATA_HOME") << ", " << describeEnv("HOME");
     fu.setWritablePath(tmp.file("chosen"));
     EXPECT_EQ(fu.getWritablePath(), tmp.file("chosen/"));
 }
@@ -79,12 +123,8 @@
     ASSERT_TRUE(fu.writeStringToFile("replaced", target));
     EXPECT_EQ(fu.getStringFromFile(target), "replaced");
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.file("deep/er"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Names are compared, not a count, so that a failure names the stray file.
+    EXPECT_EQ(listFolder(tmp.file("deep/er")), "'out.bin'");
 }
 
 TEST(FileUtils, FailedWriteKeepsTheOldFile) {
@@ -97,6 +137,9 @@
     // keep.txt is a file, so no folder can be made beneath it.
     EXPECT_FALSE(fu.writeStringToFile("new", tmp.file("keep.txt/sub")));
     EXPECT_FALSE(fu.writeStringToFile("new", ""));
-    EXPECT_EQ(fu.getStringFromFile(tmp.file("keep.txt")), "old");
-    EXPECT_EQ(fu.getStringFromFile(tmp.file("dir/inner")), "x");
+    // A missing file reads as "", so the listings tell a lost file from an emptied one.
+    EXPECT_EQ(fu.getStringFromFile(tmp.file("keep.txt")), "old")
+        << "test folder: " << listFolder(tmp.path());
+    EXPECT_EQ(fu.getStringFromFile(tmp.file("dir/inner")), "x")
+        << "dir: " << listFolder(tmp.file("dir"));
 }
